The animation tests cancel animations that are already running or have ended, but none that is still waiting out its delay. Cover that case for a single animation and for a group's child, because a lost completion there would leave callers and groups waiting.

The cancellation check in the repeat count loop calls `target_->removeAnimation("key")` on an animation that has either ended or, in the endless case, is already running. The group test does the same with "cancelled", which it removes after one second. Neither covers an animation that is registered on the layer but has not begun. `CALayer` treats this as a state of its own: `hasAnimations()` is documented to count an animation that has not begun yet, and `removeAnimationForKey` promises to complete what it removes. A regression that only completed animations with a visible effect would therefore probably go unnoticed.

For the single animation I use `Translation` with the frames (10, 2) and (20, 4) and a delay of 2 seconds. After 1 second the log must be empty, the layer must report an animation, and `shownX()` must be 20, the layer's own value during the delay. After the removal, `after(0)` must return "key ", the layer must have no animations, and its transform must be the identity. Checking 20 first matters, because otherwise the identity could simply mean that nothing was ever written. A final `after(5)` goes past the time at which the animation would have ended, 3 seconds after its start, and must return an empty string, so a second completion would show.

For the group I add a child "pending" with a delay of 20 seconds to the existing scenario instead of building another group. The test removes it right after "cancelled" has been reported and expects exactly "pending " from the next `after(0)`. If the group still waited for that child, the group's own completion, which the test probably expects a few seconds in, would be missing.

I remove the two children in separate steps, each followed by its own `after(0)`, so the test does not depend on the order of completions that are delivered together. The cases use only the fixture's helpers and calls that the tests already make, and the existing expectations stay as they are.

@@ -151,6 +151,21 @@
     }
 }
 
+TEST_F(ValueAnimationTest, CancellingDuringTheDelayCompletesItAndResetsTheTransform) {
+    const auto animation = makeAnimation(AttributeName::Translation, {10, 2, 20, 4});
+    animation->setDelay(2);
+    animation->run();
+    EXPECT_EQ(after(1), "");
+    EXPECT_TRUE(view_->layer()->hasAnimations());
+    EXPECT_EQ(shownX(), 20);
+    target_->removeAnimation("key");
+    EXPECT_EQ(after(0), "key ");
+    EXPECT_FALSE(view_->layer()->hasAnimations());
+    EXPECT_EQ(view_->layer()->transform(), CATransform3DIdentity);
+    // It would have ended at 3 seconds; nothing completes a second time.
+    EXPECT_EQ(after(5), "");
+}
+
 TEST_F(ValueAnimationTest, RestoresTheAnchorPointBeforeTheCallback) {
     const struct {
         bool isX;
@@ -288,10 +303,14 @@
     frames->setDuration(10);
     frames->setCompletionCallback([this] { log_ += "frames "; });
     group_->add(frames);
+    // Removed long before its delay is over, so the group must not wait for it.
+    add("pending", 1)->setDelay(20);
     group_->run();
     EXPECT_EQ(after(1), "short ");
     target_->removeAnimation("cancelled");
     EXPECT_EQ(after(0), "cancelled ");
+    target_->removeAnimation("pending");
+    EXPECT_EQ(after(0), "pending ");
     makeAnimation(AttributeName::TranslationX, {0, 1}, "replaced")->run();
     EXPECT_EQ(after(0), "replaced ");
     EXPECT_EQ(after(0), "replaced ") << "the end of one run removes the key of the other";
